Every time the job runner's timing pass runs, it walks the whole list of registered jobs, even when one job or none is due. Adding jobs also wakes the timer, so registering many jobs one at a time costs quadratic work, all under the lock that callers need.

Make the cost of a pass depend on the jobs that have something to start, not on how many are registered. Start order within a pass, coalescing, runs held back by a pause and the computed wake-up time must stay as they are. One small difference is fine: a job whose last owed run cannot start may leave the list immediately.

The cost sits in `dispatch_due`. It iterates `jobs` from begin to end, and for each entry it compares `next_ms` with `now`, checks for an owed run, calls `finished` and folds `next_ms` into `earliest`. For an entry that is not due and owed nothing, the only useful result is its contribution to that minimum. The pass is therefore linear in the number of registered jobs, whatever the number of due ones.

The frequency makes this worse than the size alone suggests. `register_jobs` ends with `wake.notify_all()`, and so do the removal and rescheduling paths. Each wake-up probably leads to another pass, so a series of single registrations can visit 1 entry, then 2, then 3, and so on. All of this happens with the mutex held, and a thread that only wants to list or add a job has to wait for it.

With 200 registered jobs of which one is due, the present loop visits 200 entries, plans one of them and compares the other 199 moments merely to find the earliest. What I want is for it to visit that one entry, move it to its new moment and read the earliest moment from the front of an ordered container.

So I keep a second view of the registered jobs, `agenda`, a `std::map` keyed by the pair of moment and id. The due jobs form its leading part, and the earliest next moment is the key of its first element. The id in the key lets several jobs share a moment. `std::map` and `std::pair` are already in use here, so no new include is needed.

A binary heap would be the other obvious choice, but jobs are removed, replaced and rescheduled by id. A heap would either need a search for each removal or leave stale items behind to be discarded later. Reminders are replaced as a group, and notification jobs are rescheduled, so stale items could pile up while the runner is paused. An ordered map erases by key in logarithmic time and stays exactly as large as it has to be.

The moment alone does not cover everything the loop does. Its second branch starts an entry that has `owed` set and is not running, even though its `next_ms` is still in the future. That state arises when a run ends while the runner is paused: the end-of-run code starts the owed run only if `paused` is false. Such a job would not be found by looking at due moments, so after a resume it would wait for its next moment, or forever if it has none. I keep these jobs in a small map of their own, `left_owed`, which is normally empty.

I do not want to fold that case into `agenda` with an artificial moment far in the past. The front of `agenda` is also the returned wake-up time, so an artificial key could leak into the timer's wait. Two containers with one meaning each are easier to reason about.

Start order needs care. Today the loop follows `jobs`, so the jobs of one pass start in id order. Suppose job `b` is due at 1000, job `a` at 2000, and the pass runs at 3000. The present code handles `a` and then `b`, while walking `agenda` directly would give `b` and then `a`. I therefore first collect the due jobs and the contents of `left_owed` into a batch keyed by id, and then process that batch, which gives `a` and then `b` again. Collecting first also means that the loop never iterates over a container it is modifying.

Inside the loop, the decision about each entry stays as it is. The entry leaves both views before its `next_ms` changes, because the old moment is part of its key. Afterwards it is either erased from `jobs` because it is finished, or entered again under its new moment. With job `a` due at 2000 and planned again for 62000, and job `c` waiting at 50000, the present minimum is 50000 and the first key of `agenda` is 50000 too. With no next moment anywhere, both versions return `std::nullopt`.

The price of a second view is that it has to stay in step, so I put the bookkeeping into three helpers. `schedule` enters a job and does no harm if it is already there, `unschedule` takes it out by its current moment, and `drop` combines `unschedule` with the erase from `jobs`. Registration drops any job of the same id before it enters the new one, and group replacement and `remove_job` use `drop` as well. Shutdown clears all three maps together.

Registration has one trap. `register_jobs` plans each new entry before it has checked every definition, so planning must not touch `agenda`, or a bad definition later in the list would leave an unregistered job in it. For that reason I enter a job only in the second loop, next to its insertion into `jobs`. A list that holds the same id twice still ends with the later job and still counts both as kept, as `insert_or_assign` does today.

`reschedule_job` changes `next_ms` in place, so it takes the entry out first and enters it again after planning. It also clears `owed`, and since `unschedule` removes the entry from `left_owed`, a run owed to the old trigger cannot survive there. If the new trigger leaves the entry finished, it is simply erased.

At the end of a run, the present code either starts the owed run or checks whether the entry is finished, never both. If the thread for that last owed run cannot be created, the entry ends up with nothing left to do, and only a later full walk clears it away. Since there is no full walk any more, I check `finished` after the launch attempt as well. The entry then disappears from the list at once instead of at the next pass. Otherwise `schedule` records an owed run that the pause has held back.

Tests should pin down the results rather than the containers. Useful cases are two jobs with different moments that both fall due in one clock move, a run that ends during a pause while another is owed and then starts on resume, and a job that is replaced, removed or rescheduled before its old moment and must not fire at that moment. A further case is a shutdown followed by a new start, where none of the earlier jobs may run. The gain itself is best checked in a benchmark with many distant jobs and one that is frequently due, because a timing assertion in a unit test would be fragile.

@@ -299,7 +299,14 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::map<QString, std::shared_ptr<Entry>> jobs;
+    using Jobs = std::map<QString, std::shared_ptr<Entry>>;
+    Jobs jobs;
+    // Two views of `jobs` that spare the timer a walk over all of them; schedule(),
+    // unschedule() and drop() keep them in step.
+    // The jobs that have a next moment, by that moment and then by id.
+    std::map<std::pair<qint64, QString>, std::shared_ptr<Entry>> agenda;
+    // The jobs owed a run that a pause held back when their last run ended.
+    Jobs left_owed;
     bool started = false;
     bool stopped = false;
     bool paused = false;
@@ -349,12 +356,47 @@
         return !entry.next_ms && !entry.running && !entry.owed;
     }
 
+    // Enters a registered job in the views it belongs to. Does no harm when it is there
+    // already. Lock held.
+    void schedule(const std::shared_ptr<Entry>& entry) {
+        if (entry->next_ms) {
+            agenda.emplace(std::make_pair(*entry->next_ms, entry->id), entry);
+        }
+        if (entry->owed && !entry->running) {
+            left_owed.emplace(entry->id, entry);
+        }
+    }
+
+    // Takes a job out of the views. It is found by its moment, so this comes before any
+    // change of `next_ms`. Lock held.
+    void unschedule(const Entry& entry) {
+        if (entry.next_ms) {
+            agenda.erase(std::make_pair(*entry.next_ms, entry.id));
+        }
+        left_owed.erase(entry.id);
+    }
+
+    // Removes a registered job altogether; returns the position after it. Lock held.
+    Jobs::iterator drop(Jobs::iterator it) {
+        unschedule(*it->second);
+        return jobs.erase(it);
+    }
+
     // Starts every due job once and plans its next moment past `now`, so that any number
-    // of missed moments makes one run. Returns the earliest next moment. Lock held.
+    // of missed moments makes one run. Jobs with nothing to start are not visited. Returns
+    // the earliest next moment. Lock held.
     std::optional<qint64> dispatch_due(const std::shared_ptr<Shared>& self, qint64 now) {
-        std::optional<qint64> earliest;
-        for (auto it = jobs.begin(); it != jobs.end();) {
+        // Collected by id first: the jobs of one pass start in that order, not by moment.
+        Jobs batch = left_owed;
+        for (const auto& [key, due_entry] : agenda) {
+            if (key.first > now) {
+                break;
+            }
+            batch.emplace(key.second, due_entry);
+        }
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
             Entry& entry = *it->second;
+            unschedule(entry);
             if (entry.next_ms && *entry.next_ms <= now) {
                 const qint64 due = *entry.next_ms;
                 entry.next_ms = moment_from(entry, now, false);
@@ -375,15 +417,15 @@
                 launch(self, it->second);
             }
             if (finished(entry)) {
-                it = jobs.erase(it);
-                continue;
+                jobs.erase(it->first);
+            } else {
+                schedule(it->second);
             }
-            if (entry.next_ms && (!earliest || *entry.next_ms < *earliest)) {
-                earliest = entry.next_ms;
-            }
-            ++it;
-        }
-        return earliest;
+        }
+        if (agenda.empty()) {
+            return std::nullopt;
+        }
+        return agenda.begin()->first.first;
     }
 
     // Runs the job on a thread of its own. Lock held.
@@ -452,13 +494,16 @@
         entries.push_back(std::move(entry));
     }
     std::size_t kept = 0;
-    for (auto& entry : entries) {
+    for (const auto& entry : entries) {
+        const auto replaced = jobs.find(entry->id);
+        if (replaced != jobs.end()) {
+            drop(replaced); // even when the new job would never run
+        }
         if (entry->next_ms) {
-            const QString id = entry->id;
-            jobs.insert_or_assign(id, std::move(entry));
+            jobs.emplace(entry->id, entry);
+            schedule(entry);
             ++kept;
         } else {
-            jobs.erase(entry->id); // replaced by a job that would never run
             warn_never_runs(entry->id);
         }
     }
@@ -494,8 +539,11 @@
     if (entry->owed && !self->paused) {
         entry->owed = false;
         self->launch(self, entry);
-    } else if (finished(*entry)) {
-        self->jobs.erase(it);
+    }
+    if (finished(*entry)) { // also when the owed run could not start
+        self->drop(it);
+    } else {
+        self->schedule(entry); // notes an owed run that a pause holds back
     }
 }
 
@@ -555,6 +603,8 @@
     m_shared->started = false;
     m_shared->paused = false;
     m_shared->jobs.clear();
+    m_shared->agenda.clear();
+    m_shared->left_owed.clear();
     ++m_shared->generation;
     m_shared->wake.notify_all();
 }
@@ -601,7 +651,7 @@
         check_definition(definition);
     }
     for (auto it = m_shared->jobs.begin(); it != m_shared->jobs.end();) {
-        it = it->first.startsWith(prefix) ? m_shared->jobs.erase(it) : std::next(it);
+        it = it->first.startsWith(prefix) ? m_shared->drop(it) : std::next(it);
     }
     const std::size_t kept = m_shared->register_jobs(std::move(jobs), now);
     m_shared->wake.notify_all();
@@ -611,9 +661,11 @@
 void JobRunner::remove_job(const QString& id) {
     std::lock_guard lock(m_shared->mutex);
     m_shared->refuse_stale_caller(); // the id may belong to a newer job by now
-    if (m_shared->jobs.erase(id) == 0) {
+    const auto it = m_shared->jobs.find(id);
+    if (it == m_shared->jobs.end()) {
         throw Error(QStringLiteral("No job with id %1").arg(id));
     }
+    m_shared->drop(it);
     m_shared->wake.notify_all();
 }
 
@@ -629,12 +681,15 @@
         throw Error(QStringLiteral("No job with id %1").arg(id));
     }
     Shared::Entry& entry = *it->second;
+    m_shared->unschedule(entry);
     entry.trigger = trigger;
     entry.days_mask = days_mask;
     entry.owed = false; // a run owed to the old trigger is not owed to the new one
     m_shared->plan_first(entry, now);
     if (Shared::finished(entry)) {
         m_shared->jobs.erase(it);
+    } else {
+        m_shared->schedule(it->second);
     }
     m_shared->wake.notify_all();
 }
